Compacting a large vector-store segment handles the disk poorly, and it does so while writes to the store are held off. The old records are read in graph order, which scatters the reads across the old file. A disk without enough room is discovered only partway through the copy. Nothing asks the system to start writing the new data before the final sync. Please make the rewrite read the old file in larger, mostly ascending sweeps, fail before copying when the file system can tell there is no room, and spread the write-back over the copy. The compacted file's bytes and the reported positions must stay the same. Using a few tens of megabytes of working memory is acceptable.

The rewrite in `write_compacted` walks `placements` in their final order and appends each record to `buf` straight from the old file's mapping. That order is the one wanted for the new file, but it says nothing about where the records lie in the old one. Each iteration can therefore touch a page far from the previous one, and on a segment that does not fit in the page cache most of those touches become separate disk reads.

The current buffer does not help with that, because it only batches writes. It flushes whenever the next record would take it past `kWriteBuffer`, 4 MiB, and by then the records in it have already been read in graph order. The caller has to hold segment 0's write lock and the insert lock for the whole rewrite, so slow reads here directly extend the time in which nothing can be appended.

The write side has two smaller problems of the same nature. The temporary file grows as `flush` writes to it, so if the disk has 5 GiB free and the new file needs 8 GiB, roughly 5 GiB are copied before the error appears. Also, no write-back is requested along the way, so `sync_fd` at the end may have to wait for a large amount of dirty data at once.

The key observation is that a record's destination does not depend on when it is copied. Once the list of records is complete, each one's new offset is the header size plus the sizes of the records before it. I therefore store that offset in `Placement` as `to` and fill it at the end of `plan`. After that, the copy may visit the records in any order that suits the old file.

With the destinations fixed, I copy in batches. A batch is a run of consecutive records of the new file, gathered in memory, and inside it the records are sorted by `from` and copied to their slots in the buffer. The batch is then written out as one contiguous range. The reads of a batch thus sweep forward through the old file once, and a page holding several of its records is visited in one go instead of at scattered moments.

I choose 32 MiB for a batch, because sorting only 4 MiB at a time would leave large gaps between neighbouring reads. Sorting the entire copy by source offset would give a perfect read order, but it would turn the writes into random ones and would make the new file's contents arrive piecemeal. A bounded batch keeps the writes sequential at a known memory cost. The buffer is sized to the batch actually taken, so a small segment does not pay for the full 32 MiB.

A small example shows the equivalence. Take three records of 192 bytes each, ids 1, 2 and 3 at offsets 64, 256 and 448, with the order 3, 1, 2. The present loop reads offsets 448, 64 and 256 and puts the records at 64, 256 and 448 of the new file. The new code assigns the same destinations, but reads 64, 256 and 448, copying them to 256, 448 and 64. The end is 640 and the rounded length is 4096 in both cases, and the bytes are identical.

A larger example shows the batch bounds. With records of 3136 bytes, that is 768 floats plus the 64-byte header, the present code reaches its first flush after 1337 records. The new code takes 10699 records into its first batch, because one more would exceed 32 MiB less the header. Together with the header that makes 33,552,128 bytes, which go out in eight write calls of at most 4 MiB.

I keep 4 MiB as the size of one write call and ask for write-back after each of them with `start_writeback`. The disk then works while the next records are being read, and the final sync should have less left to wait for. The call is only advice and returns nothing, so durability still rests entirely on `sync_fd`, which stays where it is. A batch may end in the middle of a page, so that page may be written twice, which is negligible next to the batch size.

For the full disk, `allocate_range` over the rounded length comes right after the temporary file is opened. Its contract covers both outcomes: a real failure such as ENOSPC is returned with the temporary path in front, while a file system that cannot allocate ahead yields false. In the second case I simply carry on, since these are ordinary write calls that report a full disk themselves. Blocks reserved in one request also have a better chance of being contiguous, which suits a file whose purpose is locality. The allocation does not change the length, so `set_len` is still needed.

Several edge cases need care in the loop. A record larger than the batch must still be copied, so `batch_length` always takes at least one record while any is left, and it compares `bytes + size` with the room rather than subtracting, which could wrap around. When no record is placed at all, the body must run once anyway to write the header, hence the `do`/`while`. The buffer is resized but never cleared: the header stays in front of the first batch, and later batches overwrite every byte because packed records leave no gaps.

`place_moved` needs no change. It already takes the source bytes, the old offset, the destination bytes and the new offset, and it depends on no other record. Calling it in source order with `p->to` as the new offset rewrites the stored vector offset and the checksum exactly as before. The end of the records is currently summed in two places, once for the header and once for `set_cursor`. Since the last record's `to` and `size` already give it, both can use one small function, and the two values cannot drift apart.

I considered dropping the old mapping's pages after each batch to limit the rewrite's footprint further, since `File` offers `release_pages`. I leave that out because searches read records through the same mapping without a lock, and evicting pages they are using would move the cost onto them. Issuing explicit read-ahead would help as well, but the file layer has no call for it, and a direct system call here would bypass the seam the tests rely on.

A test should pin down that an order scattered over a segment larger than 32 MiB yields records packed in that order, with matching positions and checksums. Another should make `fallocate` fail with ENOSPC and check that the temporary file received no write and the old segment is untouched. A third should have it answer EOPNOTSUPP and expect a normal compaction. An order that places no record covers the header-only file. I still have to check whether an existing test counts calls on the file layer closely enough to notice the two additional kinds.

@@ -19,17 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Bytes gathered before they are written to the new file.
+// The most bytes one write call hands to the new file.
 constexpr size_t kWriteBuffer = size_t{4} << 20;
+// Bytes of the new file gathered in memory at a time. The records of one batch are read in the
+// order they lie in the old file, so a larger batch means fewer scattered reads.
+constexpr size_t kCopyBatch = size_t{32} << 20;
 constexpr uint64_t kFileLengthAlign = 4096;
 
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// One record to copy: its id, where it lies now and its size with the vector padding.
+// One record to copy: its id, where it lies now, its size with the vector padding and where it
+// goes in the new file (set by plan once every record to copy is known).
 struct Placement {
   u128 id = 0;
   uint64_t from = 0;
   uint64_t size = 0;
+  uint64_t to = 0;
 };
 
 // The record the index places `id` at, when it is in segment 0, live, and its header carries
@@ -89,6 +94,12 @@
   }
   if (!wanted.empty()) {
     for (const Placement& p : newest_live_records(file, wanted)) placements.push_back(p);
+  }
+  // Packed in this order, whatever order they are copied in later.
+  uint64_t w = kVstoreHeaderSize;
+  for (Placement& p : placements) {
+    p.to = w;
+    w += p.size;
   }
   return placements;
 }
@@ -110,44 +121,82 @@
                  record_checksum(to, std::span<const uint8_t>(to + kVstoreHeaderSize, vector.size())));
 }
 
+// Where the planned records end in the new file: its cursor.
+uint64_t packed_end(std::span<const Placement> placements) {
+  return placements.empty() ? kVstoreHeaderSize : placements.back().to + placements.back().size;
+}
+
+// How many records from the front of `rest` the next batch takes: those that fit in `room`
+// bytes, but at least one while any is left (a record larger than the room goes alone).
+size_t batch_length(std::span<const Placement> rest, uint64_t room) {
+  size_t n = 0;
+  uint64_t bytes = 0;
+  while (n < rest.size() && (n == 0 || bytes + rest[n].size <= room)) bytes += rest[n++].size;
+  return n;
+}
+
+// Copies the records of `batch` to their places in `out`, whose first byte is offset `out_at`
+// of the new file, reading them in the order they lie in the old file.
+void copy_batch(std::span<const uint8_t> old, std::span<const Placement> batch, uint8_t* out, uint64_t out_at) {
+  std::vector<const Placement*> by_source;
+  by_source.reserve(batch.size());
+  for (const Placement& p : batch) by_source.push_back(&p);
+  std::sort(by_source.begin(), by_source.end(),
+            [](const Placement* a, const Placement* b) { return a->from < b->from; });
+  for (const Placement* p : by_source) {
+    const uint8_t* from = old.data() + p->from;
+    uint8_t* to = out + (p->to - out_at);
+    std::memcpy(to, from, p->size);
+    place_moved(from, p->from, to, p->to, p->size);
+  }
+}
+
+// Writes `bytes` at offset `at`, kWriteBuffer at a time, and has the system start writing each
+// piece to the disk at once, so that the sync at the end has less to wait for.
+Status write_batch(int fd, std::span<const uint8_t> bytes, uint64_t at, std::string_view context, FileOps& ops) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> piece = bytes.first(std::min(kWriteBuffer, bytes.size()));
+    QUELM_TRY(write_all_at(fd, piece.data(), piece.size(), at, context, ops));
+    start_writeback(fd, at, piece.size(), ops);
+    at += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+  return ok();
+}
+
 // The new file at `tmp`: the old file header with the new cursor (stored and synced), then the
 // records packed, each header's vector offset set to its new place (place_moved); synced. Returns the
 // positions and the length.
 Result<CompactLayoutResult> write_compacted(const File& file, std::span<const Placement> placements,
                                             const fs::path& tmp, FileOps& ops) {
   ScopedFd fd = QUELM_TRY(open_fd(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666, ops));
+  const uint64_t end = packed_end(placements);
   CompactLayoutResult result;
   result.positions.reserve(placements.size());
-  uint64_t end = kVstoreHeaderSize;
-  for (const Placement& p : placements) end += p.size;
+  result.new_size = round_up(end, kFileLengthAlign);
+  // All blocks first: a disk without room for the file fails here, before anything is copied.
+  // Where the file system cannot allocate ahead (false), the writes find out.
+  if (IoResult<bool> r = allocate_range(fd.get(), 0, result.new_size, tmp.string(), ops); !r) return fail(r.error());
 
   const std::span<const uint8_t> old = file.mmap_bytes();
-  std::vector<uint8_t> buf;
-  buf.reserve(std::min<uint64_t>(kWriteBuffer, end));
-  uint64_t buf_at = 0;  // file offset of buf[0]
-  auto flush = [&]() -> Status {
-    QUELM_TRY(write_all_at(fd.get(), buf.data(), buf.size(), buf_at, tmp.string(), ops));
-    buf_at += buf.size();
-    buf.clear();
-    return ok();
-  };
-  buf.insert(buf.end(), old.begin(), old.begin() + kVstoreHeaderSize);
+  std::vector<uint8_t> buf(old.begin(), old.begin() + kVstoreHeaderSize);
   encode_fixed64(buf.data() + kVstoreCursorOffset, end);
   // Synced whole before it replaces the segment: every record below its cursor is durable.
   encode_fixed64(buf.data() + kVstoreSyncedCursorOffset, end);
   encode_fixed16(buf.data() + 4, kVectorStoreVersion);  // a header of an older version too
   seal_segment_header(buf.data());
-  uint64_t w = kVstoreHeaderSize;
-  for (const Placement& p : placements) {
-    if (buf.size() + p.size > kWriteBuffer && !buf.empty()) QUELM_TRY(flush());
-    const size_t at = buf.size();
-    buf.insert(buf.end(), old.begin() + ptrdiff_t(p.from), old.begin() + ptrdiff_t(p.from + p.size));
-    place_moved(old.data() + p.from, p.from, buf.data() + at, w, p.size);
-    result.positions[p.id] = w;
-    w += p.size;
-  }
-  QUELM_TRY(flush());
-  result.new_size = round_up(end, kFileLengthAlign);
+  uint64_t buf_at = 0;  // file offset of buf[0]
+  std::span<const Placement> rest = placements;
+  do {  // once even without a record: the header is written with the first batch
+    const std::span<const Placement> batch = rest.first(batch_length(rest, kCopyBatch - kVstoreHeaderSize));
+    rest = rest.subspan(batch.size());
+    const uint64_t batch_end = rest.empty() ? end : rest.front().to;
+    buf.resize(batch_end - buf_at);  // the batch overwrites all of it but the file header
+    copy_batch(old, batch, buf.data(), buf_at);
+    QUELM_TRY(write_batch(fd.get(), buf, buf_at, tmp.string(), ops));
+    buf_at = batch_end;
+  } while (!rest.empty());
+  for (const Placement& p : placements) result.positions[p.id] = p.to;
   QUELM_TRY(set_len(fd.get(), result.new_size, tmp.string(), ops));
   QUELM_TRY(sync_fd(fd.get(), SyncKind::All, tmp.string(), ops));
   return result;
@@ -227,9 +276,7 @@
   renamed = true;
   QUELM_TRY(sync_parent_dir(file.path(), ops));
   QUELM_TRY(file.replace_backing_file(written->new_size));
-  uint64_t end = kVstoreHeaderSize;
-  for (const Placement& p : placements) end += p.size;
-  file.set_cursor(end);
+  file.set_cursor(packed_end(placements));
   QUELM_TRY(file.save_cursor());
   return std::move(*written);
 }
